The keypad entry tests often expect an operand and the console to hold the same text, but each test spells this out as two separate checks with the text repeated or taken from the other value. In the sign key test, which is about the operand and console changing together, the first sign change checks only the console and the digit typed afterwards checks only the operand. State such an expectation once, cover both values at those two steps, and have a failure report both values at the test's own line. Test names and the existing checks must stay.

The tests here keep making one statement in two halves: the operand holds some text, and the console shows the same text. The table loop compares First() with c.text and then Console() with c.text, streaming c.keys both times. The test with the full entry compares First() with a minus sign and 24 sevens, then Console() with First(). The test for the sign key on nothing and the one for "CE" after an answer follow the same pattern. A reader has to compare the literals to see that they are meant to be equal.

Writing the halves separately also lets one of them go missing, and the sign key test shows it. Its name promises that the operand and the console toggle together, yet after "1 2 +/-" it checks only that Console() is "-12". After the later "3" it checks only that First() is "123". Of these three steps, only the second sign change, back to "12", is checked on both sides.

That gap matters for a concrete fault. Suppose "+/-" changed only the console text. After "1 2 +/-" the console would be "-12" and the operand would still be "12", and the present check passes. After the second "+/-" both would read "12", so both of those checks pass too, and typing "3" would give the operand "123" as expected. The first sign change would have left the operand alone without any of these checks noticing. With both values compared at the first step, the test fails there and reports that "-12" was expected in both, the operand holds "12" and the console shows "-12".

I want the shared expectation to be a single call, so KeypadEntry becomes a small class derived from CalcScenario instead of an alias for it, with one helper, OnShow. TEST_F takes the suite name from the name it is given, so the tests keep their names, and the derived class still has Press, First(), Second() and Console(). The helper belongs here and not in CalcScenario, because this file's tests are about operand and console agreeing, and the shared fixture need not grow for that.

A void helper containing two EXPECT_EQ calls would be shorter, but a failure would then point to the helper's lines, and the table loop could no longer stream c.keys into the check. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test body, so the reported line is the one that failed, and c.keys and the remark about typing going on after a sign change are still streamed where they are today. The price is that gtest no longer prints its own comparison of two strings, so the failure message has to name the expected text, the operand and the console itself.

The operand is a parameter because it is not always the first one. After "5 = CE" the first operand and the console are both "5", but after "+ 3 CE" it is Second() that must equal the console's "3". Deriving the operand from the calculator's state would hide which one the test means, and would let a wrong SecondOperandActive flag choose what gets compared. Passing First() or Second() keeps that explicit. Both return a std::string by value, and taking it as a std::string_view is safe because the temporary lives until the whole EXPECT_TRUE expression has finished.

The helper compares for exact equality, so no existing check gets looser. For the table entry "0 5", both values must still be "0.5", and a console showing "0." would still fail with the keys in the message. For the sign key on an empty entry, both must still be empty, and the separate count of console draws stays next to it. In the full-entry test, the console is now compared with the expected text directly instead of with First(), which is equivalent once First() has been checked.

The two added comparisons should hold with the calculator as it stands. The full-entry test already expects "+/-" to put the minus sign into the first operand, and the table already expects the console to follow typed digits. The operand should therefore be "-12" after the first sign change, and the console "123" after the "3". No calculator code has to change.

@@ -5,7 +5,19 @@
 namespace quarnic {
 namespace {
 
-using KeypadEntry = CalcScenario;
+class KeypadEntry : public CalcScenario {
+  protected:
+    // Whether the operand and the console both hold text; a failure tells what each one holds.
+    ::testing::AssertionResult OnShow(std::string_view operand, std::string_view text) const {
+        const std::string console = Console();
+        if (operand == text && console == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" in both, operand holds \"" << operand
+               << "\", console shows \"" << console << "\"";
+    }
+};
 
 TEST_F(KeypadEntry, TypingStopsAtTwentyFourCharactersSignIncluded) {
     PressRepeatedly("1", 30);
@@ -19,8 +31,7 @@
 TEST_F(KeypadEntry, SignCanStillPrefixAFullEntryButDigitsStayRefused) {
     PressRepeatedly("7", 24);
     Press("+/- 7 .");
-    EXPECT_EQ(First(), "-" + std::string(24, '7'));
-    EXPECT_EQ(Console(), First());
+    EXPECT_TRUE(OnShow(First(), "-" + std::string(24, '7')));
 }
 
 struct TypedText {
@@ -35,19 +46,17 @@
     for (const TypedText& c : cases) {
         Press("AC N16");
         Press(c.keys);
-        EXPECT_EQ(First(), c.text) << c.keys;
-        EXPECT_EQ(Console(), c.text) << c.keys;
+        EXPECT_TRUE(OnShow(First(), c.text)) << c.keys;
     }
 }
 
 TEST_F(KeypadEntry, SignKeyTogglesOperandAndConsoleTogether) {
     Press("1 2 +/-");
-    EXPECT_EQ(Console(), "-12");
+    EXPECT_TRUE(OnShow(First(), "-12"));
     Press("+/-");
-    EXPECT_EQ(First(), "12");
-    EXPECT_EQ(Console(), "12");
+    EXPECT_TRUE(OnShow(First(), "12"));
     Press("3");
-    EXPECT_EQ(First(), "123") << "typing goes on after a sign change";
+    EXPECT_TRUE(OnShow(First(), "123")) << "typing goes on after a sign change";
 
     // With an operator pending the copied second operand changes, and the console with it.
     Press("AC 5 + +/-");
@@ -60,8 +69,7 @@
     Press("AC");
     const int draws = View().ConsoleDraws();
     Press("+/-");
-    EXPECT_EQ(First(), "");
-    EXPECT_EQ(Console(), "");
+    EXPECT_TRUE(OnShow(First(), ""));
     EXPECT_EQ(View().ConsoleDraws(), draws + 1);
 }
 
@@ -78,11 +86,9 @@
 
 TEST_F(KeypadEntry, ClearEntryDoesNothingWhileAnAnswerIsShown) {
     Press("5 = CE");
-    EXPECT_EQ(Console(), "5");
-    EXPECT_EQ(First(), "5");
+    EXPECT_TRUE(OnShow(First(), "5"));
     Press("+ 3 CE");
-    EXPECT_EQ(Console(), "3");
-    EXPECT_EQ(Second(), "3");
+    EXPECT_TRUE(OnShow(Second(), "3"));
 }
 
 TEST_F(KeypadEntry, ClearEntryRightAfterAnOperatorTakesItBack) {
